The screen track tests check only the size of the first picture, so a stream whose later pictures come out at the wrong size still passes. They also leave out a screen that turns while it streams. Check the size of the screen's pictures throughout the steady stream and while a camera track runs beside it. Also cover a turn: the same session should go on with the swapped size, refuse touches measured for the old picture and accept those for the new one. A user who turns the glasses' screen depends on exactly this.

The steady-stream check waits until more than 30 frames have arrived, then takes the lock and compares only `reports.frames.front()` with a width of 480 and a height of 640. What it establishes is that the first picture is right. The other frames are already stored in `Reports`, but their sizes are not looked at there, so a decoder that changes size halfway through goes unnoticed at this point.

The second gap is the turn itself. The simulated server has a `resizeAfter` option, which swaps width and height after a given number of seconds. The parser has separate steps for a size announcement and for the new size being in place. The track therefore has real behaviour for this case, and these tests should follow it from outside, through the reported frames and the simulator's event log.

Both gaps need the same question answered: which sizes did the pictures have, and in which order? I add `pictureSizes()` to `Reports`, next to the other locked accessors. It walks the stored frames and adds a `QSize` only when it differs from the previous one. A steady stream gives one entry, a single turn gives two, and a stream that flips back gives three. A plain set of sizes would lose the order and hide a flip back, while a list with one entry per frame would depend on timing.

Take 40 frames, of which the first 20 are 480x640 and the rest 640x480. Under the present lines, the front frame gives 480 and 640, so both comparisons pass. With the new check, `pictureSizes()` returns 480x640 followed by 640x480, which is not equal to the expected single entry, and the test fails. For 40 frames that are all 480x640, the helper returns exactly one entry and the test passes as before.

The locking decides where the new check goes. `Reports::lock` is a plain `std::mutex`, and `pictureSizes()` takes it, so calling the helper inside the block that already holds the guard would lock the same mutex twice on one thread. I therefore put the comparison before that block. It replaces the two front-frame comparisons without losing anything: the first frame is already stored by then, and its size must be the first entry of the result.

The test with two tracks at once gets the same comparison at its end, after both tracks have stopped. The camera streams beside the screen there, and the screen's pictures should still have had one size from start to finish. I make no claim about the camera's own size, because the exact value depends on the economy settings and would tie this test to something it is not about.

For the turn, I set `resizeAfter` to 2, which should leave time for upright pictures before the swap. The test waits until more than one size has been seen and the control connection is ready. At that moment the log must hold no `server_exit` event, which shows that the session went on and was not quietly replaced by a new server. After the stop, the sizes must be exactly 480x640 and then 640x480, with no failure reported. The display mode and the device name must each have been reported once, since they belong to the stream's header and not to a size change.

Touches deserve a check in the same test, because `TouchArbitration` refuses a position computed for another video size. If the control side kept the old size, the picture would look right while every tap was ignored. Once a picture of the new size has been reported, the parser must already hold that size, so the touches that follow are judged against it and there is no race.

Proving a refusal needs care, since the absence of an event proves nothing until something later has arrived. I send a down at {10, 10, 480, 640} and then Home, and wait for Home's two `control_key` events. Home is not sent while a touch is down, so its arrival shows both that the worker has passed the stale touch and that it did not count as active. `control_touch` must still be empty then. A down and an up at {10, 10, 640, 480} follow, and they must give two events. Simply counting touches at the end would be weaker: an accepted stale down could block the fresh one and still leave two events.

I leave two tempting expectations out. One is the text of the format line after the turn, which I would be guessing. The other is whether presentation stamps keep rising across the size change, which probably holds but is not stated by the interfaces. The rest of the test relies on documented behaviour. The only new include is `QSize`, which the simulator's own options already use for the screen.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <mutex>
 
@@ -73,6 +74,19 @@
         const std::lock_guard guard(lock);
         return frames.size();
     }
+    // The sizes of the pictures in the order they came. A run of one size counts once, so a steady
+    // stream gives a single entry and one turn of the screen gives two.
+    std::vector<QSize> pictureSizes() {
+        const std::lock_guard guard(lock);
+        std::vector<QSize> sizes;
+        for (const TrackFrame& frame : frames) {
+            const QSize size(frame.image->width, frame.image->height);
+            if (sizes.empty() || sizes.back() != size) {
+                sizes.push_back(size);
+            }
+        }
+        return sizes;
+    }
     // Returns a copy, so the caller can search or join the texts after the lock is released.
     QStringList failureTexts() {
         const std::lock_guard guard(lock);
@@ -224,10 +238,10 @@
     // More than 30 frames give the average below enough intervals to even out uneven delivery, and
     // keep its divisor well away from zero.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return reports.frameCount() > 30; }, 20s));
+    // Every picture so far has the glasses' size, not just the first one.
+    EXPECT_EQ(reports.pictureSizes(), std::vector<QSize>({QSize(480, 640)}));
     {
         const std::lock_guard guard(reports.lock);
-        EXPECT_EQ(reports.frames.front().image->width, 480);
-        EXPECT_EQ(reports.frames.front().image->height, 640);
         // The server stamps frames at its rate of 30 per second.
         const auto first = reports.frames.front().pts;
         const auto last = reports.frames.back().pts;
@@ -346,6 +360,8 @@
     EXPECT_TRUE(screenReports.failureTexts().isEmpty());
     EXPECT_TRUE(cameraReports.failureTexts().isEmpty());
     EXPECT_TRUE(cameraReports.control.empty());
+    // The camera beside it never changed the size of the screen's pictures.
+    EXPECT_EQ(screenReports.pictureSizes(), std::vector<QSize>({QSize(480, 640)}));
 }
 
 // A server that dies during the start must give its exit code in an info line and its own last
@@ -591,6 +607,44 @@
     EXPECT_EQ(stopAndWait(track), 1);
 }
 
+// The screen turns while it streams: the same session goes on with pictures of the swapped size,
+// and touches are measured against that size from then on.
+TEST_F(ScrcpyTrackTest, ATurnedScreenGoesOnAtItsNewSizeAndTakesTouchesForIt) {
+    ScrcpyServerStandIn::Options scrcpy;
+    scrcpy.resizeAfter = 2;
+    ASSERT_NO_FATAL_FAILURE(startGlasses(scrcpy));
+    Reports reports;
+    auto track = makeTrack(reports);
+    track->start();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return reports.pictureSizes().size() > 1 &&
+                   reports.infoLines().contains("control_ready");
+        },
+        20s))
+        << reports.failureTexts().join(", ").toStdString();
+    // The server that sent the upright pictures is still the one that streams.
+    EXPECT_TRUE(events("server_exit").isEmpty());
+
+    // A touch computed for the upright picture is refused now. Home is sent only while no touch is
+    // down, so its press and release show that the refused touch does not count as active.
+    track->sendTouch(TouchAction::down, {10, 10, 480, 640});
+    track->sendHome();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return events("control_key").size() == 2; }, 10s));
+    EXPECT_TRUE(events("control_touch").isEmpty());
+    track->sendTouch(TouchAction::down, {10, 10, 640, 480});
+    track->sendTouch(TouchAction::up, {10, 10, 640, 480});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return events("control_touch").size() == 2; }, 10s));
+
+    EXPECT_EQ(stopAndWait(track), 1);
+    EXPECT_EQ(reports.pictureSizes(), std::vector<QSize>({QSize(480, 640), QSize(640, 480)}));
+    EXPECT_TRUE(reports.failureTexts().isEmpty());
+    // Mode and name come from the stream's header, so the turn does not report them again.
+    const std::lock_guard guard(reports.lock);
+    EXPECT_EQ(reports.modes.size(), 1U);
+    EXPECT_EQ(reports.names.size(), 1);
+}
+
 // A user's own server file of another release refuses the app's version once; started again
 // with the version it named, a 4.1 server knows every option and streams.
 TEST_F(ScrcpyTrackTest, ServerOfAnotherReleaseIsStartedAgainWithItsOwnVersion) {
